The Nirvel tests drive a bell with a tone only in the lowest and highest bands, and only far enough over the threshold to reach the full range. The two middle bands, the "frequency" control's shift of the lower centres, and how far a boosting or cutting bell moves for a moderate overshoot are therefore hardly pinned. Please extend the tests to cover these, and also check several bells moving at once: the output should match the drawn response, and the reported reduction should be the deepest cut. Keep the existing checks, including the attack and release timing.

The tone test builds its cases from a frequency, a band index and a range, and there are four of them: 120 Hz on band 0 and 9000 Hz on band 3, each at -12 and 9 dB. The comment above them says the tones sit 20 dB above the threshold, past the full range. So the test shows that the outer bands reach their limit, and nothing more about the path to that limit.

That leaves two gaps. The centres of bands 1 and 2, at 600 and 2800 Hz, get no tone of their own here, so a wrong centre or a swapped index in the middle could slip past this test. And at full range the amount is clamped to 1, so any slope that gets there within 20 dB would look the same.

The follower test does read a partial gain, but at one level and for a cut only. Its tone has a sample magnitude of 0.1 times the square root of 0.5, about -23 dB, against a threshold of -40 dB. That is about 17 dB over, and with a range of -18 dB the band value should be close to -17. It says nothing about a boosting range, nor about the audio that comes out at a partial gain.

The product's documented law is amount = (levelDb - threshold) / 18 held within 0..1, times the range. To test it directly I need a steady detector level that I know exactly. An ordinary sine is awkward for this, because a peak follower with a 5 ms rise and a 100 ms fall settles a little below the crest and ripples, and the expected value would then need a correction for that shortfall.

The follower test already holds the answer. A tone at a quarter of the rate, shifted by pi/4, has the same magnitude on every sample, and a "frequency" of 12000/9000 puts the top band's centre on it. I want that signal in both tests, so I move it into a helper that takes the sample magnitude and the frames where the tone sounds. The factor of sqrt 2 between that magnitude and the sine's amplitude then lives inside the helper.

The comment on that signal also needs correcting while it moves. It calls the tone a quarter period late, but the code adds pi/4 to the phase, which is an eighth of a period ahead. The helper's comment should describe the property that matters, equal magnitudes, and state the phase correctly. The follower test keeps its frames, its threshold, its Q and its timing checks; the steady level is simply computed earlier, because the helper takes it as an argument.

For the gain law I choose overshoots of -3, 4.5, 9, 13.5 and 20 dB, each with ranges of -12 and 9 dB. Take 9 dB over with a range of -12: the sample magnitude is -31 dB, about 0.028, and the amount is one half, so the band value should be -6 and the reported reduction 6. With a range of 9 the same tone should give 4.5 dB of boost and a reduction of 0. Today none of these cases has a check that would notice a wrong slope on a boosting bell.

The ends of that list matter as well. At -3 dB the amount has to stop at 0 rather than turn a cut into a small boost. At 20 dB it has to stop at 1, so the gain stays at the range instead of growing to 20/18 of it. I allow 0.02 dB on the band value and the reduction, and 0.05 dB on the measured tone, the same tolerance the tone test uses for its measurement.

In that test I use a Q of 5 rather than the 0.4 of the follower test. With the scale applied, the next centre down is at about 3733 Hz, and at a Q of 5 its band-pass takes roughly 25 dB off a 12 kHz tone. Even the loudest case therefore stays under the threshold there, and the other bells stay flat whatever their default ranges are. That saves setting three unrelated ranges to zero.

For the tone test I keep the four existing cases and add 600 and 2800 Hz at both ranges. I also add two cases with "frequency" at four thirds, 160 Hz on band 0 and 800 Hz on band 1, which are the moved centres of 120 and 600. The cases need a scale field and the settings have to pass it on. The unmoved cases pass 1, which is what the default probably is, since a 120 Hz tone already counts as the lowest centre. I worked through the detector leakage for the new tones: at a Q of 5 the nearest neighbours hear them at least 24 dB down, so with 20 dB of overshoot those bands stay closed.

None of this has more than one bell working at a time, so neither the series chain nor the choice of the deepest cut is tested with competing gains. I want a case that plays a tone at each of the four centres with ranges of -6, 9, -12 and -3 dB. Every tone has an amplitude of 0.1, which is -20 dB, against a threshold of -50, so every bell should sit at its range. The reduction should then be 12, not the 21 that adding up the cuts would give.

In that case the level at each centre is not just that bell's own gain, because at a Q of 1 the skirts of the neighbours reach it. Writing the expected numbers by hand would mean repeating the filter design in the test. The response function already takes the band values and documents that it is designed exactly as the product designs its curves, so I compare each measured tone with the second drawn curve. All four tones complete whole periods in the last 4800 frames, so the correlation separates them cleanly.

The rest is small. The gain law clamps an amount and takes a maximum, so the file needs the algorithm header. The opening comment should mention the proportional gain and the bells working together, now that the tests cover them. I keep everything in the test's own namespace, because no other test needs the quarter-rate tone, and I loosen none of the existing tolerances.

@@ -1,9 +1,11 @@
 // Nirvel (catalog id 17): each dynamic bell answers the level in its own band of the dry input, with its
-// attack and release, and the drawn response follows the gains the bells have.
+// attack and release, and a gain in proportion to the overshoot up to its range; the bells work in series, and
+// the drawn response follows the gains they have.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,19 @@
 constexpr std::int32_t nirvelId = 17;
 const std::size_t second = static_cast<std::size_t>(rate);
 
+// The "frequency" setting that moves the centre of the top band to a quarter of the rate.
+constexpr float quarterRateScale = 12000.0f / 9000.0f;
+
+// A tone at a quarter of the rate, an eighth of a period ahead, over frames first..last and silence around it:
+// every sample of the tone has the magnitude `level`, so a peak follower sees a clean step.
+Signal quarterRateTone(double level, std::size_t first, std::size_t last, std::size_t frames)
+{
+    Signal s(frames, 0.0f);
+    for (std::size_t n = first; n < last; ++n)
+        s[n] = static_cast<float>(level * std::sqrt(2.0) * std::sin(pi * 0.5 * static_cast<double>(n) + pi * 0.25));
+    return s;
+}
+
 std::array<float, 4> bandValues(const DynamicsEngine& engine)
 {
     return { engine.bandReduction(0), engine.bandReduction(1), engine.bandReduction(2), engine.bandReduction(3) };
@@ -29,16 +44,22 @@
         double toneHz;
         std::size_t band;
         float range;
+        float scale;
     };
-    // Tones at the lowest and highest centres, 20 dB above the threshold: past the full range.
-    for (const Case c :
-         { Case { 120.0, 0, -12.0f }, Case { 9000.0, 3, -12.0f }, Case { 120.0, 0, 9.0f }, Case { 9000.0, 3, 9.0f } })
+    // Tones at every centre, then at two centres moved by "frequency", 20 dB above the threshold: past the
+    // full range.
+    for (const Case c : { Case { 120.0, 0, -12.0f, 1.0f }, Case { 600.0, 1, -12.0f, 1.0f },
+                          Case { 2800.0, 2, -12.0f, 1.0f }, Case { 9000.0, 3, -12.0f, 1.0f },
+                          Case { 120.0, 0, 9.0f, 1.0f }, Case { 600.0, 1, 9.0f, 1.0f },
+                          Case { 2800.0, 2, 9.0f, 1.0f }, Case { 9000.0, 3, 9.0f, 1.0f },
+                          Case { 160.0, 0, -12.0f, quarterRateScale }, Case { 800.0, 1, 9.0f, quarterRateScale } })
     {
         SCOPED_TRACE(std::to_string(c.toneHz) + " Hz, range " + std::to_string(c.range));
         const Values values = settings(nirvelId, { { "range1", c.range },
                                                    { "range2", c.range },
                                                    { "range3", c.range },
                                                    { "range4", c.range },
+                                                   { "frequency", c.scale },
                                                    { "q", 5.0f },
                                                    { "threshold", -30.0f } });
         DynamicsEngine engine(nirvelId);
@@ -63,6 +84,28 @@
     }
 }
 
+TEST(Nirvel, ABellGainGrowsWithTheOvershootUpToItsRange)
+{
+    // 18 dB over the threshold reach the full range; the other bands hear too little of the tone to move.
+    for (const float range : { -12.0f, 9.0f })
+        for (const double overshoot : { -3.0, 4.5, 9.0, 13.5, 20.0 })
+        {
+            SCOPED_TRACE(std::to_string(overshoot) + " dB over, range " + std::to_string(range));
+            const Values values = settings(
+                nirvelId,
+                { { "range4", range }, { "frequency", quarterRateScale }, { "q", 5.0f }, { "threshold", -40.0f } });
+            DynamicsEngine engine(nirvelId);
+            engine.prepare(rate, 512);
+            const double level = gainOf(overshoot - 40.0);
+            const Rendered out = render(engine, quarterRateTone(level, 0, second, second), values);
+            const double expected = range * std::clamp(overshoot / 18.0, 0.0, 1.0);
+            EXPECT_NEAR(engine.bandReduction(3), expected, 0.02);
+            EXPECT_NEAR(engine.gainReduction(), std::max(-expected, 0.0), 0.02);
+            const double amplitude = toneAmplitude(out.left, second - 4800, second, 12000.0);
+            EXPECT_NEAR(decibelsOf(amplitude / (level * std::sqrt(2.0))), expected, 0.05);
+        }
+}
+
 TEST(Nirvel, BelowTheThresholdTheBellsStayFlat)
 {
     const Values values = settings(nirvelId, { { "threshold", -20.0f } });
@@ -78,17 +121,14 @@
 
 TEST(Nirvel, BandGainFollowsWithFiveMillisecondsUpAndAHundredDown)
 {
-    // A tone at a quarter of the rate, a quarter period late, at the centre of the top band: every sample has
-    // the same magnitude, so the band's follower sees a clean step. With a range of -18 dB the band value
-    // reads the follower's level: levelDb = threshold - value.
-    const float scale = 12000.0f / 9000.0f;
-    const Values values =
-        settings(nirvelId, { { "range4", -18.0f }, { "frequency", scale }, { "q", 0.4f }, { "threshold", -40.0f } });
-    const double amplitude = 0.1;
+    // The tone is at the centre of the top band. With a range of -18 dB the band value reads the follower's
+    // level: levelDb = threshold - value.
+    const Values values = settings(
+        nirvelId,
+        { { "range4", -18.0f }, { "frequency", quarterRateScale }, { "q", 0.4f }, { "threshold", -40.0f } });
+    const double steady = 0.1 * std::sqrt(0.5);
     const std::size_t on = 4800, off = 14400, frames = 43200;
-    Signal tone(frames, 0.0f);
-    for (std::size_t n = on; n < off; ++n)
-        tone[n] = static_cast<float>(amplitude * std::sin(pi * 0.5 * static_cast<double>(n) + pi * 0.25));
+    const Signal tone = quarterRateTone(steady, on, off, frames);
     DynamicsEngine engine(nirvelId);
     engine.prepare(rate, 512);
     std::vector<double> levels(frames);
@@ -99,10 +139,42 @@
         const float value = engine.bandReduction(3);
         levels[n] = value < 0.0f ? gainOf(-40.0 - value) : 0.0;
     }
-    const double steady = amplitude * std::sqrt(0.5);
     EXPECT_NEAR(levels[off - 1], steady, steady * 1e-3);
     expectTimeMs(measuredTimeMs(levels, on, steady), 5.0, 0.02);
     expectTimeMs(measuredTimeMs(levels, off, 0.0), 100.0, 0.02);
+}
+
+TEST(Nirvel, BellsWorkInSeriesAndTheDeepestCutIsTheReduction)
+{
+    // A tone at every centre, 30 dB above the threshold: every bell is at its range, some up and some down.
+    const std::array<double, 4> centres { 120.0, 600.0, 2800.0, 9000.0 };
+    const std::array<float, 4> ranges { -6.0f, 9.0f, -12.0f, -3.0f };
+    const Values values = settings(nirvelId, { { "range1", ranges[0] },
+                                               { "range2", ranges[1] },
+                                               { "range3", ranges[2] },
+                                               { "range4", ranges[3] },
+                                               { "q", 1.0f },
+                                               { "threshold", -50.0f } });
+    Signal tones(second, 0.0f);
+    for (const double centre : centres)
+    {
+        const Signal tone = sine(0.1, centre, second);
+        for (std::size_t n = 0; n < second; ++n)
+            tones[n] += tone[n];
+    }
+    DynamicsEngine engine(nirvelId);
+    engine.prepare(rate, 512);
+    const Rendered out = render(engine, tones, values);
+    const std::array<float, 4> bands = bandValues(engine);
+    EXPECT_FLOAT_EQ(engine.gainReduction(), 12.0f);
+    const auto drawn = DynamicsEngine::response(nirvelId, values.data(), rate, bands);
+    ASSERT_EQ(drawn.count, 2u);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(bands[k], ranges[k], 1e-4) << "band " << k;
+        const double measured = decibelsOf(toneAmplitude(out.left, second - 4800, second, centres[k]) / 0.1);
+        EXPECT_NEAR(drawn.curves[1].magnitudeDb(centres[k]), measured, 0.05) << "band " << k;
+    }
 }
 
 TEST(Nirvel, BandsListenToTheDryInputNotToTheBellsBeforeThem)
